The TIFF reader benchmark stores its page in LZW only with the horizontal predictor, and in deflate only without it. Its results therefore cannot show whether a slow LZW or deflate figure comes from the coder or from undoing the predictor, and the two coders are never measured on equal terms. Please measure both coders with and without the predictor, against tiffcp as today. The results should also state how large the stored file is, since the predictor changes how many bytes both programs read. The existing benchmarks should keep their names and inputs.

The benchmark prepares three stored forms of one 6000 x 4000 24-bit page: uncompressed, LZW made with "tiffcp -c lzw:2", and deflate made with "tiffcp -c zip". The 2 after the colon asks for the horizontal predictor, and the plain zip command asks for none, so the two compressed inputs differ in two respects at once. If the ratio for LzwPredictor6000x4000 is worse than the one for Deflate6000x4000, the cause may be our LZW decoder or our code that undoes the predictor, and nothing in the results separates them.

The missing inputs are LZW without the predictor and deflate with it. With both, each coder can be compared with itself, and the coders can be compared under the same predictor setting. I keep the existing members lzw and deflate and the registered names exactly as they are, because people probably select these benchmarks by name and compare them with earlier results. The new members are lzwPlain and deflatePredictor, and the new registrations follow the existing naming with LzwPlain6000x4000 and DeflatePredictor6000x4000.

WriteStripPage can also write LZW itself, with compression 5, and I considered it for the plain input. I prefer tiffcp for all the compressed files. They then come from one encoder and differ only in the scheme that is passed to it, whereas our own writer cuts strips of about 8 KiB and may lay out the file differently from tiffcp. The four conversion commands differ only in scheme and output, so a small lambda that takes those two replaces the written-out command strings. It builds the same text for the two existing files: "zip" with in.deflate still gives "tiffcp -c zip" followed by the quoted in.none and in.deflate. The new plain LZW file uses "lzw:1", which states the absence of a predictor explicitly.

Two timings alone can still mislead. The predictor does not only add a step after decoding; it also changes the data the coder sees, and so the length of the compressed stream. A photo-like page with noise probably compresses poorly in LZW without the predictor, and the file may even become larger than the pixels. I therefore report the size of the stored file as a counter, input_MiB, beside the peak memory counters, which are also in MiB. It is read after the paired runs, outside any timed command, so it does not affect the measurements.

As an example, the uncompressed page has 6000 x 4000 x 3 = 72000000 bytes of pixels, which is about 68.7 MiB. Today None6000x4000 reports times, ratio and peak memory but no input size; it will also report an input_MiB of slightly more than 68.7, because the file has a header and a directory too. For LZW, today there is one result, made from "lzw:2". Afterwards there are two, from "lzw:1" and "lzw:2", each with its own file size, so a difference in time can be read next to the difference in bytes.

The conversions stay chained with && into in.ok, so a failure of either new conversion marks the whole set as unusable, just as a failure of an existing one does. Preparation takes longer and the run's folder holds two more files, which can be tens of MiB each. That happens once, under the existing call_once, and before any timing starts. I accept that cost instead of preparing each file on demand, which would complicate the setup for little gain.

What still has to be checked is that zt_tiff_read decodes deflate with the predictor; it probably does, since it already handles the predictor for LZW. If it exits with an error, RunPaired skips that benchmark with a message instead of reporting a false time. No automated test needs to pin the timings. A run should list five benchmarks, each with seven iterations and an input_MiB counter, and the opening comment has to describe the wider set of inputs and the new counter.

@@ -1,9 +1,10 @@
 // The TIFF reader against libtiff's tiffcp, both as whole processes over the same file: our
 // reader decodes the first page of a 6000 x 4000 24-bit picture into memory, tiffcp copies it
-// uncompressed ("tiffcp -c none"). The page is stored uncompressed, in LZW with the
-// horizontal predictor and in deflate. Each iteration runs both programs once, in
-// alternating order; the counters give the medians of each side and of the per-pair ratio
-// ours / tiffcp.
+// uncompressed ("tiffcp -c none"). The page is stored uncompressed, and in LZW and in
+// deflate, each without and with the horizontal predictor, so that the effect of the
+// predictor can be told from the coder's own speed. Each iteration runs both programs once,
+// in alternating order; the counters give the medians of each side and of the per-pair ratio
+// ours / tiffcp, and input_MiB the size of the stored file that both sides read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 }
 
 struct TInputs {
-    std::string none, lzw, deflate;
+    std::string none;
+    std::string lzwPlain, lzw;              // without and with the horizontal predictor
+    std::string deflate, deflatePredictor;  // the same for deflate
     bool ok = false;
 };
 
@@ -31,12 +34,20 @@
     std::call_once(once, [] {
         const std::string dir = BenchFolder();
         in.none = dir + "/read_none.tif";
+        in.lzwPlain = dir + "/read_lzw_plain.tif";
         in.lzw = dir + "/read_lzw.tif";
         in.deflate = dir + "/read_deflate.tif";
+        in.deflatePredictor = dir + "/read_deflate_predictor.tif";
+        // The uncompressed page coded by tiffcp; ":1" is no predictor, ":2" the horizontal one.
+        const auto code = [](const std::string& scheme, const std::string& output) {
+            return RunSeconds("tiffcp -c " + scheme + " '" + in.none + "' '" + output + "'") >= 0;
+        };
         const TStripPage page = PhotoLikeRgbPage(6000, 4000);
         in.ok = WriteStripPage(in.none, page, 1) &&
-                RunSeconds("tiffcp -c lzw:2 '" + in.none + "' '" + in.lzw + "'") >= 0 &&
-                RunSeconds("tiffcp -c zip '" + in.none + "' '" + in.deflate + "'") >= 0;
+                code("lzw:1", in.lzwPlain) &&
+                code("lzw:2", in.lzw) &&
+                code("zip", in.deflate) &&
+                code("zip:2", in.deflatePredictor);
     });
     return in;
 }
@@ -55,12 +66,18 @@
     const std::string ours = "'" + Tool() + "' '" + source + "'";
     const std::string peer = "tiffcp -c none '" + source + "' '" + BenchFolder() + "/peer_read.tif'";
     RunPairedCommands(state, ours, peer, "tiffcp");
+    // The predictor changes the length of the coded data, not only the work after decoding.
+    state.counters["input_MiB"] = static_cast<double>(std::filesystem::file_size(source)) / (1024 * 1024);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(PairedRead, None6000x4000, &TInputs::none)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(PairedRead, LzwPlain6000x4000, &TInputs::lzwPlain)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(PairedRead, LzwPredictor6000x4000, &TInputs::lzw)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(PairedRead, Deflate6000x4000, &TInputs::deflate)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(PairedRead, DeflatePredictor6000x4000, &TInputs::deflatePredictor)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
